The tests of the derivation cache look up quietly only a path that already holds a settled value. Add coverage for a quiet lookup giving none before anything is kept and while the kept value is unsettled, then returning the value once it has settled. Also check that a quiet lookup protects its path from the next sweep. Callers that skip examining files depend on both.

`quietValue` promises two things besides the kept value: it gives none when no settled value is kept, and it counts as asking for the path. The sweep test ends by deriving `other` again and expecting a count of 3, and every lookup in the lines around that point goes through `value`. If the quiet path stopped marking its entry as used, that ending would still pass. A caller polling a quiet folder would then lose its entry at a sweep and pay for a fresh derivation.

For the first promise I want a separate test rather than another row in a table of file names, because what varies here is the state of the entry and not the file. The test keeps one single-name file containing "one\n" and asks quietly at four moments. Before any ordinary lookup nothing is kept, so the answer is none. After an ordinary lookup with the clock offset at zero, the entry exists but is unsettled, so the answer is still none. Moving the clock ten seconds ahead does not change that, since the settled flag is fixed when the entry is made. Only after a second ordinary lookup does the quiet one return "one\n".

The derivation passed to the quiet lookup returns text that the file never contains. If the lookup derived on its own instead of giving none, or replaced the kept value, the mistake would show in the result. The derivation count backs this up: it must be 1 after the unsettled stage and 2 at the end, one for each ordinary lookup. `otherNamesMet` must stay false throughout, because the file has a single name. The unsettled stage assumes that the ordinary lookup happens within the two-second settle time after the write, which is a comfortable margin for a local file.

For the second promise the end of the sweep test is already in the right state. By then two sweeps have run, so the current generation is 2. `other` has just been derived in it, while `fixture.path` was last used in generation 1. A sweep at this point would leave 1 entry. With a quiet lookup of `fixture.path` just before it, both entries carry generation 2 and the size must be 2. Asserting 2 therefore depends on the quiet lookup alone, and building the same state in a new test would only repeat the setup.

Neither path in the sweep test exists on disk, but a missing file counts as settled, so the quiet lookup does return a value there. I assert that as well, because a lookup that gave none would make the size check fail for a less obvious reason. The existing expectation of 3 derivations stays ahead of the new steps. Only test code changes, and the cache already behaves this way, so these checks should pass as soon as they are in place.

@@ -210,6 +210,35 @@
     EXPECT_EQ(otherNamesMet, named.otherNames);
     EXPECT_EQ(quiet->bytes, named.otherNames ? "one\ntwo\n" : "one\n") << "a file of one name is not examined";
   }
+}
+
+TEST(FileDerivationCache, AQuietLookupGivesNoneUntilASettledValueIsKept) {
+  CacheOnFile fixture;
+  std::ofstream(fixture.path) << "one\n";
+  bool otherNamesMet = false;
+  // Derives bytes the file never holds, so a quiet lookup that derived by itself would show.
+  auto quiet = [&] {
+    return fixture.cache.quietValue(
+        fixture.path,
+        [](const std::optional<platform::FileIdentity> &, const platform::FileDerivationCache<Derived>::Previous *) {
+          return Derived{"quietly derived", false};
+        },
+        otherNamesMet);
+  };
+  EXPECT_FALSE(quiet()) << "nothing is kept yet";
+  ASSERT_EQ(fixture.value().bytes, "one\n");
+  EXPECT_FALSE(quiet()) << "the kept value is unsettled";
+  EXPECT_EQ(fixture.cache.derivations(), 1u);
+
+  // The clock alone does not settle the entry; the next ordinary lookup stores a settled one.
+  fixture.ahead = std::chrono::seconds(10);
+  EXPECT_FALSE(quiet()) << "the entry was made unsettled";
+  ASSERT_EQ(fixture.value().bytes, "one\n");
+  auto kept = quiet();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, "one\n");
+  EXPECT_EQ(fixture.cache.derivations(), 2u) << "only the ordinary lookups derive";
+  EXPECT_FALSE(otherNamesMet);
 }
 
 TEST(FileDerivationCache, GrowthOfTheSameFileIsToldApartFromAReplacement) {
@@ -251,6 +280,13 @@
   EXPECT_EQ(fixture.cache.size(), 1u);
   fixture.cache.value(other, derive);
   EXPECT_EQ(fixture.cache.derivations(), 3u) << "a forgotten path is derived again";
+
+  // The first path was last used in generation 1 and the current one is 2, so only the quiet
+  // lookup keeps it through this sweep.
+  bool otherNamesMet = false;
+  EXPECT_TRUE(fixture.cache.quietValue(fixture.path, derive, otherNamesMet));
+  fixture.cache.sweep();
+  EXPECT_EQ(fixture.cache.size(), 2u) << "a quiet lookup counts as asking";
 }
 
 } // namespace
